The PNG benchmarks only time an 8-bit palette picture. The library also writes pictures of 16 colours or fewer at a smaller depth on request, and it writes and reads 24-bit images, but a slowdown in either path goes unnoticed here. Please add write and read timings for a 16-colour version of the sprite sheet, saved at its smallest depth, and for a true-colour version that still has more than 256 colours when read back. The existing 8-bit timings must keep their names and measure the same work, and preparing the pictures must stay outside the timed part.

The file has one write benchmark and one read benchmark, and both work on the picture that SpriteSheet() returns. BM_PngWrite8 calls SavePngToStream with an IndexedBitmap and default options, which means 8 bits per pixel with 256 palette entries. BM_PngRead8 encodes the same picture once and then times the decoding of that file. So every number we get describes a single PNG form.

The PNG interface offers more than that. PngWriteOptions has FewestBits, which writes a picture of 16 used entries or fewer with 1, 2 or 4 bits, and a second SavePngToStream overload takes a TDvDIB and writes 24-bit DIBs as RGB. Packing nibbles, unpacking them again and handling three bytes per pixel are probably separate loops from the 8-bit case. A change that slows one of them would not show in the present results.

I want the new pictures to be the same drawing as the existing one, so that differences between the depths come from the format and not from the content. That rules out a second generator with its own random draws. Both variants start from SpriteSheet() and change only the pixel values.

For 16 colours, each index is reduced to its remainder modulo 16, which keeps the shade and drops the ramp. A pixel with index 165 is in ramp 10 with shade 5, and it becomes index 5. Under the present code that pixel is always written as a full byte holding 165; with the reduced sheet and FewestBits it takes half a byte holding 5. The highest possible index is 15, so the used entries fit in 4 bits and keep their numbers.

The write option matters as much as the picture here. SavePngToStream uses 8 bits by default, even for a picture with few colours, so a 16-colour sheet without FewestBits would time the 8-bit path again with smaller values. I therefore keep the option in a constant and pass it in both the write and the read benchmark, so that the file being decoded is the one the write benchmark produces.

The true-colour sheet has a trap on the reading side. The reader turns an RGB image with 256 colours or fewer back into an 8-bit picture, and only a larger number of colours gives a 24-bit DIB. The sprite sheet has a 256-entry table, so converting it to 24 bits and saving it gives a valid RGB file that still decodes to 8 bits. A read benchmark on that file would time the colour-collecting path under a name that promises 24 bits.

To avoid that, I tint each 64-pixel cell after the conversion: blue is combined by exclusive or with the cell's column, and red with its row. Take a pixel at x = 200, y = 500 with blue 40 and red 75. Its cell column is 3 and its cell row is 7, so blue becomes 43 and red becomes 76, while green stays as it is. Because the tint is constant within a cell, flat areas stay flat and the image still compresses like a sprite sheet. A colour that occurs in many cells, such as the outline, becomes a different colour in each of them, which takes the total well past 256.

Random noise on each pixel would also produce enough colours, but it would destroy the runs that a PNG encoder looks for and make the benchmark mostly about incompressible data. The tint is the smaller disturbance. I write the pixels through MutableInternal(), which first gives the DIB storage of its own, and through TopDownRow, which hides whether the rows are stored top-down or bottom-up.

The timed loops should not exist three times each. I turn the body of BM_PngWrite8 into a function template, RunWrite, that takes the picture and any further arguments for SavePngToStream, and I do the same for reading with RunRead. The parameter pack is needed because the IndexedBitmap overload accepts options and the TDvDIB overload does not. A wrapper that takes a callback would also work, but then a picture that is built on first use could easily be built inside the callback, and so inside the loop.

With the picture passed as an argument, that mistake is hard to make. The call to SpriteSheet4() or SpriteSheet24() is evaluated before RunWrite starts, so the static picture exists before the loop over state begins. The existing comment about building the picture once holds for the derived sheets too, since each sits in its own function-local static. The cost is memory: at 4096 x 4096 the 24-bit sheet holds 50,331,648 bytes of pixels, against 16,777,216 for the 8-bit one, and it stays allocated until the program ends. For a benchmark program that is acceptable, and a sheet is only built when a benchmark that needs it runs.

BM_PngWrite8 and BM_PngRead8 keep their names, their units and the arguments they pass to the library, so their results can still be compared with earlier ones. The file_bytes counter moves with the write loop, so the new write benchmarks report it as well. That is useful, because it shows whether the 4-bit file really is a different encoding. The opening comment speaks of a palette picture only and has to mention the other forms, and the remark that the sheet is shared by both benchmarks becomes wrong once there are six.

A benchmark has no assertions, so the points worth checking are about the inputs. ReadPngInfo on the 16-colour file should report a BitCount of 4 and on the true-colour file 24, and decoding the latter should give a DIB whose GetBitCount() is 24. Decoding the 16-colour file should give indices between 0 and 15. If the tint were ever reduced to a few values, the bit count of the decoded DIB is the check that would reveal it.

@@ -1,5 +1,6 @@
-// PNG reading and writing of a 4096 x 4096 palette picture held in memory. The picture resembles
-// a sprite sheet: flat backgrounds, colour ramps, outlined sprites and noisy tiles.
+// PNG reading and writing of a 4096 x 4096 picture held in memory, as 8-bit and 4-bit palette
+// images and as 24-bit true colour. The picture resembles a sprite sheet: flat backgrounds,
+// colour ramps, outlined sprites and noisy tiles.
 #include "bitmap/IndexedBitmap.h"
 #include "formats/DvDIB.h"
 #include "formats/Stream.h"
@@ -84,18 +85,63 @@
 }
 
 const gf::IndexedBitmap& SpriteSheet() {
-    // Built once and shared by both benchmarks, so building the picture is never timed.
+    // Built once and shared by the benchmarks and the sheets derived from it below, so building
+    // the picture is never timed.
     static const gf::IndexedBitmap sheet = MakeSpriteSheet();
     return sheet;
 }
 
-void BM_PngWrite8(benchmark::State& state) {
-    const gf::IndexedBitmap& bitmap = SpriteSheet();
+// Without this option the writer uses 8 bits per pixel even for a picture of 16 colours.
+constexpr gf::PngWriteOptions kFewestBits{.TransparentIndex = -1, .FewestBits = true};
+
+// The same drawing in 16 colours: every pixel keeps its shade and moves to the first ramp.
+gf::IndexedBitmap MakeSpriteSheet4() {
+    gf::IndexedBitmap bitmap = SpriteSheet();
+    for (int y = 0; y < kSide; ++y) {
+        std::uint8_t* row = bitmap.Row(y);
+        for (int x = 0; x < kSide; ++x)
+            row[x] = static_cast<std::uint8_t>(row[x] % 16);
+    }
+    return bitmap;
+}
+
+const gf::IndexedBitmap& SpriteSheet4() {
+    static const gf::IndexedBitmap sheet4 = MakeSpriteSheet4();
+    return sheet4;
+}
+
+// The same drawing in true colour. The reader turns 256 colours or fewer back into an 8-bit
+// picture, so each 64-pixel cell gets a tint of its own: the outline colour alone then becomes
+// more than 256 colours, while flat areas stay flat.
+gf::TDvDIB MakeSpriteSheet24() {
+    gf::TDvDIB dib;
+    dib.Assign(SpriteSheet());
+    dib.SetPixelFormat(gf::TDvPixelFormat::dvpf24Bit);
+    gf::TDvDIBInfos& infos = dib.MutableInternal().Infos;
+    for (int y = 0; y < kSide; ++y) {
+        // Three bytes per pixel: blue, green, red.
+        std::uint8_t* pixel = infos.TopDownRow(y);
+        for (int x = 0; x < kSide; ++x, pixel += 3) {
+            pixel[0] = static_cast<std::uint8_t>(pixel[0] ^ (x / kCell));
+            pixel[2] = static_cast<std::uint8_t>(pixel[2] ^ (y / kCell));
+        }
+    }
+    return dib;
+}
+
+const gf::TDvDIB& SpriteSheet24() {
+    static const gf::TDvDIB sheet24 = MakeSpriteSheet24();
+    return sheet24;
+}
+
+// Times the encoding of a picture that the caller has already built; options go to the writer.
+template <typename Picture, typename... Options>
+void RunWrite(benchmark::State& state, const Picture& picture, const Options&... options) {
     std::int64_t size = 0;
     for (auto _ : state) {
         // A fresh stream each iteration, so each encoding starts with empty memory.
         gf::TMemoryStream out;
-        gf::SavePngToStream(bitmap, out);
+        gf::SavePngToStream(picture, out, options...);
         // Keeps the size of the last encoding, reported afterwards as file_bytes.
         size = out.Size();
         benchmark::DoNotOptimize(out.Data().data());
@@ -103,12 +149,28 @@
     state.counters["file_bytes"] = static_cast<double>(size);
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_PngWrite8(benchmark::State& state) {
+    RunWrite(state, SpriteSheet());
+}
 BENCHMARK(BM_PngWrite8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PngRead8(benchmark::State& state) {
+void BM_PngWrite4(benchmark::State& state) {
+    RunWrite(state, SpriteSheet4(), kFewestBits);
+}
+BENCHMARK(BM_PngWrite4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngWrite24(benchmark::State& state) {
+    RunWrite(state, SpriteSheet24());
+}
+BENCHMARK(BM_PngWrite24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times the decoding of the file that RunWrite produces from the same arguments.
+template <typename Picture, typename... Options>
+void RunRead(benchmark::State& state, const Picture& picture, const Options&... options) {
     gf::TMemoryStream in;
     // Encoded once, before timing; only decoding is measured.
-    gf::SavePngToStream(SpriteSheet(), in);
+    gf::SavePngToStream(picture, in, options...);
     for (auto _ : state) {
         // Each decode leaves the stream at its end, so it is rewound before the next one.
         in.Seek(0);
@@ -118,8 +180,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_PngRead8(benchmark::State& state) {
+    RunRead(state, SpriteSheet());
+}
 BENCHMARK(BM_PngRead8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngRead4(benchmark::State& state) {
+    RunRead(state, SpriteSheet4(), kFewestBits);
+}
+BENCHMARK(BM_PngRead4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngRead24(benchmark::State& state) {
+    RunRead(state, SpriteSheet24());
+}
+BENCHMARK(BM_PngRead24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
